The tests for the tag sheet check that a tag stays selected using tags that stand first in their list. A page that ignored the chosen tag and took its first row would still pass. If a page selects nothing, the selection checks crash the test program instead of failing.

Please cover tags further down their lists: carrying the choice from page to page, limits and scaling reaching that tag alone, deletion, and two error tags side by side on the alarm page. Editing the wrong tag would silently damage a project. Failed selection checks should report what is selected.

The tag sheet has four pages, and the user works on one tag while moving between them. The tag to start with goes in as the sheet's m_strResult, and each page has to find it in its own list. If a page shows a different tag, the user's next change lands on the wrong record, and nothing on the screen complains. That is the failure I want these tests to catch.

The present checks do not catch it, because of where their tags stand. The deletion test expects the rows Spare and Speed and deletes Spare, which is row 0. The units test asks for Derived, and the project sorts tags byte-wise by name, so Derived comes before Speed. The presets check expects Pump9, which probably also stands first in its list at that point.

Take a faulty units page that always selects row 0. With Derived and Speed in the list, the present check reads the first selected item, gets Derived and passes. With Inlet, Outlet and Speed in the list and Outlet asked for, the same faulty page selects Inlet, and a comparison with Outlet fails. A page that took the last row would select Speed and fail as well. This is why I want a tag with neighbours on both sides.

There is a second weakness in the same checks. They read selectedItems().value(0)->text(0). When nothing is selected, value(0) on the empty list gives a null pointer, and calling text(0) through it is undefined behaviour that most likely ends the whole test program. The one case the check should report is then the case it cannot report.

I solve this with a small fixture helper, SelectedRows, which works like the fixture's Rows but keeps only the selected items. With nothing selected it returns an empty QStringList, and EXPECT_EQ prints that against the expected name. It is also stricter: if a page selected both Pump9 and Speed, the old expression would look at one item alone, while the list comparison sees both.

I could guard the old expression with an assertion that the selection is not empty. That would need two statements at each place and would still accept an extra selected row. Comparing the whole selection says what is meant in one line, so the presets check and the units check both move to it. The deletion test gains the same comparison before its click, because the delete button takes the selected tag.

The first new case opens the sheet on Outlet and goes from the format page to presets, to units and back to the format page, checking the selection at each stop. It then chooses Speed on the presets page and expects units and format to follow. The last step matters because a page could honour the name the sheet started with and still miss a choice made later. Closing must hand Speed back in m_strResult.

To choose a tag as a user would, I add ChooseTag, which finds the row by its exact name and makes it the current item. Looking it up by name keeps the tests independent of row positions. It asserts that exactly one row matches, so a misspelt name fails at that line instead of passing a null item to setCurrentItem.

The second new case changes values. Outlet gets typed limits of 1000 and 900 and a multiplier of 2, so the units page has to show 2000 as its maximum. I leave the units page before closing so that the fields are stored by the ordinary page change. After saving and loading, Outlet must have limit mode 1, those two limits, scaling mode 1 and a numerator of 2.

The same case records the limit and scaling members of Inlet and Speed before the sheet opens and compares them after it closes. I use a std::tuple for this, which needs the <tuple> header. Writing out the expected values would tie the test to the defaults of a word tag, and those are not its subject. What it has to pin down is that both neighbours are untouched, whatever they held.

Deletion gets its own case with Spindle, which sorts after Speed. Deleting it must leave Speed, ask nothing, and still hold after a reload. In the existing case a delete that always removed row 0 would remove Spare as expected. Here it would remove Speed, and both the row check and the lookups by name would fail. I do not check which row is selected after the deletion, because nothing here settles that.

The alarm page works differently: it offers error tags in a combo box and shows their texts in two lists. I add Brake beside Alarm, give them different error text numbers and error numbers, and open the sheet on Brake. The error list must have text 3 selected for Brake and, after the switch, text 2 for Alarm. Choosing a text must change the tag that is shown and leave the other alone. Closing must keep the error numbers 21 and 22 apart.

Switching the combo box from code needs care. setCurrentIndex does not emit activated, and the page probably listens to that signal, so the test emits it after setting the index. If the page listened to currentIndexChanged instead, the extra signal would do no harm. I do not type an error number just before switching tags, since whether the switch stores it is a separate question that I would have to check first.

All of this stays inside the tests, and the checks already there are kept or made stricter. The new expectations rest on the pages selecting the tag named in m_strResult and handing back the last one used, which is how the sheet is meant to work. The names Inlet, Outlet, Spindle and Brake are added by the cases that need them and not in SetUp, so the rows that the other tests expect do not change.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "designer/app/MaskDocuments.h"
 #include "designer/app/ui/FilterEdit.h"
@@ -125,6 +126,24 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             rows << list->topLevelItem(i)->text(0);
         return rows;
+    }
+    // The names of the selected rows alone, top down; empty when nothing is selected, so that a
+    // page without a selection fails its check and does not crash the test.
+    QStringList SelectedRows(QTreeWidget* list) const
+    {
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->isSelected())
+                rows << list->topLevelItem(i)->text(0);
+        }
+        return rows;
+    }
+    // Makes the tag of that name the chosen one of a page's list, wherever its row stands.
+    static void ChooseTag(QTreeWidget* list, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.front());
     }
     // Goes through click() so that the group's signals fire as for a user; a disabled button
     // ignores it.
@@ -238,7 +257,7 @@
     sheet.SetActivePage(1);
     auto* presets = qobject_cast<CTagPresets*>(sheet.GetPage(1));
     ASSERT_EQ(sheet.GetActivePage(), presets);
-    EXPECT_EQ(presets->TagList()->selectedItems().value(0)->text(0), QStringLiteral("Pump9"));
+    EXPECT_EQ(SelectedRows(presets->TagList()), QStringList{QStringLiteral("Pump9")});
     // Mode 1 takes the limits from the typed fields; field 0 is the maximum and field 1 the upper
     // limit.
     Click(presets->ModeGroup(), 1);
@@ -347,6 +366,7 @@
     auto* format = qobject_cast<CTagFormat*>(sheet.GetPage(0));
     ASSERT_NE(format, nullptr);
     ASSERT_EQ(Rows(format->TagList()), (QStringList{QStringLiteral("Spare"), QStringLiteral("Speed")}));
+    ASSERT_EQ(SelectedRows(format->TagList()), QStringList{QStringLiteral("Spare")});
     // Were a question asked, this answer would keep the tag.
     messages.Answer(platform::MessageResult::No);
     format->Button(1124)->click();
@@ -354,6 +374,111 @@
     EXPECT_EQ(project.FindTagByName("Spare"), nullptr);
     EXPECT_EQ(Rows(format->TagList()), QStringList{QStringLiteral("Speed")});
     sheet.PressButton(CMyPropSheet::Place::Cancel);
+}
+
+TEST_F(TagSheetPagesTest, DeletingTakesTheChosenTagAndNotTheFirstRow)
+{
+    AddTag("Spindle", TagDataType::Word);
+    CMyPropSheet sheet(TextId(33016));
+    sheet.m_strResult = QStringLiteral("Spindle");
+    AddTagSheetPages(sheet, Context(), m_funcs);
+    sheet.show();
+    auto* format = qobject_cast<CTagFormat*>(sheet.GetPage(0));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(Rows(format->TagList()), (QStringList{QStringLiteral("Speed"), QStringLiteral("Spindle")}));
+    ASSERT_EQ(SelectedRows(format->TagList()), QStringList{QStringLiteral("Spindle")});
+    format->Button(1124)->click();
+    EXPECT_TRUE(messages.Texts().empty()) << ::testing::PrintToString(messages.Texts());
+    EXPECT_EQ(Rows(format->TagList()), QStringList{QStringLiteral("Speed")});
+    sheet.PressButton(CMyPropSheet::Place::Cancel);
+
+    CProjectData loaded;
+    ASSERT_TRUE(SavedAndReloaded(loaded));
+    EXPECT_EQ(loaded.FindTagByName("Spindle"), nullptr);
+    EXPECT_NE(loaded.FindTagByName("Speed"), nullptr);
+}
+
+TEST_F(TagSheetPagesTest, ATagInTheMiddleOfItsListStaysChosenFromPageToPage)
+{
+    // Outlet has a neighbour on each side, so a page that fell back to its first or its last row
+    // would be noticed.
+    AddTag("Inlet", TagDataType::Word);
+    AddTag("Outlet", TagDataType::Word);
+    CMyPropSheet sheet(TextId(33016));
+    sheet.m_strResult = QStringLiteral("Outlet");
+    AddTagSheetPages(sheet, Context(), m_funcs);
+    sheet.show();
+    auto* format = qobject_cast<CTagFormat*>(sheet.GetPage(0));
+    auto* presets = qobject_cast<CTagPresets*>(sheet.GetPage(1));
+    auto* units = qobject_cast<CTagUnits*>(sheet.GetPage(2));
+    ASSERT_TRUE(format && presets && units);
+    const QStringList outlet{QStringLiteral("Outlet")};
+    const QStringList speed{QStringLiteral("Speed")};
+    ASSERT_EQ(Rows(format->TagList()),
+              (QStringList{QStringLiteral("Inlet"), QStringLiteral("Outlet"), QStringLiteral("Speed")}));
+    EXPECT_EQ(SelectedRows(format->TagList()), outlet);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(SelectedRows(presets->TagList()), outlet);
+    sheet.SetActivePage(2);
+    EXPECT_EQ(SelectedRows(units->TagList()), outlet);
+    sheet.SetActivePage(0);
+    EXPECT_EQ(SelectedRows(format->TagList()), outlet);
+
+    // A choice made on a later page replaces the name the sheet was opened with.
+    sheet.SetActivePage(1);
+    ChooseTag(presets->TagList(), QStringLiteral("Speed"));
+    sheet.SetActivePage(2);
+    EXPECT_EQ(SelectedRows(units->TagList()), speed);
+    sheet.SetActivePage(0);
+    EXPECT_EQ(SelectedRows(format->TagList()), speed);
+    sheet.PressButton(CMyPropSheet::Place::Cancel);
+    EXPECT_EQ(sheet.m_strResult, QStringLiteral("Speed"));
+}
+
+TEST_F(TagSheetPagesTest, LimitsAndScalingReachTheChosenTagAndNotItsNeighbours)
+{
+    AddTag("Inlet", TagDataType::Word);
+    AddTag("Outlet", TagDataType::Word);
+    // What the two pages could write into a tag by mistake.
+    const auto values = [this](const char* name) {
+        const COneTagInfo& tag = *project.FindTagByName(name);
+        return std::make_tuple(tag.m_limitMode, tag.m_maximum, tag.m_upperLimit, tag.m_scale1Mode,
+                               tag.m_scale1Numerator);
+    };
+    const auto inletBefore = values("Inlet");
+    const auto speedBefore = values("Speed");
+    CMyPropSheet sheet(TextId(33016));
+    sheet.m_strResult = QStringLiteral("Outlet");
+    AddTagSheetPages(sheet, Context(), m_funcs);
+    sheet.show();
+    sheet.SetActivePage(1);
+    auto* presets = qobject_cast<CTagPresets*>(sheet.GetPage(1));
+    ASSERT_EQ(sheet.GetActivePage(), presets);
+    Click(presets->ModeGroup(), 1);
+    presets->ValueField(0)->setText(QStringLiteral("1000"));
+    presets->ValueField(1)->setText(QStringLiteral("900"));
+    sheet.SetActivePage(2);
+    auto* units = qobject_cast<CTagUnits*>(sheet.GetPage(2));
+    ASSERT_EQ(sheet.GetActivePage(), units);
+    Click(units->ScalingGroup(), 1);
+    units->Multiplier()->selectAll();
+    QTest::keyClicks(units->Multiplier(), QStringLiteral("2"));
+    EXPECT_EQ(units->MaximumText()->text(), QStringLiteral("2000"));
+    // Leaving the page stores its fields.
+    sheet.SetActivePage(0);
+    sheet.PressButton(CMyPropSheet::Place::Cancel);
+    EXPECT_EQ(values("Inlet"), inletBefore);
+    EXPECT_EQ(values("Speed"), speedBefore);
+
+    CProjectData loaded;
+    ASSERT_TRUE(SavedAndReloaded(loaded));
+    const COneTagInfo* outlet = loaded.FindTagByName("Outlet");
+    ASSERT_NE(outlet, nullptr);
+    EXPECT_EQ(outlet->m_limitMode, 1);
+    EXPECT_EQ(outlet->m_maximum, 1000);
+    EXPECT_EQ(outlet->m_upperLimit, 900);
+    EXPECT_EQ(outlet->m_scale1Mode, 1);
+    EXPECT_EQ(outlet->m_scale1Numerator, 2u);
 }
 
 TEST_F(TagSheetPagesTest, TheUnitsPageShowsLimitsFromTheirSourceAndKeepsAMissingSource)
@@ -378,7 +503,7 @@
     EXPECT_EQ(derived.m_upperTagName, "") << "showing a tag stores no source the user did not choose";
     auto* units = qobject_cast<CTagUnits*>(sheet.GetPage(2));
     ASSERT_EQ(sheet.GetActivePage(), units);
-    EXPECT_EQ(units->TagList()->selectedItems().value(0)->text(0), QStringLiteral("Derived"));
+    EXPECT_EQ(SelectedRows(units->TagList()), QStringList{QStringLiteral("Derived")});
     EXPECT_EQ(units->MaximumText()->text(), QStringLiteral("1234"));
     EXPECT_EQ(derived.m_minTagName, "Gone") << "showing a tag never drops its limit source";
     sheet.PressButton(CMyPropSheet::Place::Cancel);
@@ -489,6 +614,47 @@
     EXPECT_EQ(project.m_textLists[2][1]->m_text, kCyrillic);
 }
 
+TEST_F(TagSheetPagesTest, TheAlarmPageKeepsTheTextsOfTwoErrorTagsApart)
+{
+    AddTag("Brake", TagDataType::ErrorBit);
+    COneTagInfo& alarm = *project.FindTagByName("Alarm");
+    COneTagInfo& brake = *project.FindTagByName("Brake");
+    alarm.m_errorTextNumber = 2;
+    alarm.m_errorNumber = 21;
+    brake.m_errorTextNumber = 3;
+    brake.m_errorNumber = 22;
+    const auto brakeHelp = brake.m_helpTextNumber;
+    CMyPropSheet sheet(TextId(33016));
+    sheet.m_strResult = QStringLiteral("Brake");
+    sheet.m_nResult = 1;
+    AddTagSheetPages(sheet, Context(), m_funcs);
+    sheet.show();
+    sheet.SetActivePage(3);
+    auto* alarms = qobject_cast<CErrorText*>(sheet.GetPage(3));
+    ASSERT_EQ(sheet.GetActivePage(), alarms);
+    // Brake is the second error tag, so the page has to follow the name.
+    EXPECT_EQ(alarms->TagCombo()->currentText(), QStringLiteral("Brake"));
+    EXPECT_EQ(alarms->ErrorTexts()->GetSelectedText(), 3);
+    ChooseRow(alarms->ErrorTexts(), 1);
+    EXPECT_EQ(brake.m_errorTextNumber, 1);
+    EXPECT_EQ(alarm.m_errorTextNumber, 2);
+
+    const int alarmIndex = alarms->TagCombo()->findText(QStringLiteral("Alarm"));
+    ASSERT_GE(alarmIndex, 0);
+    // As with the format combo, the choice is announced by hand.
+    alarms->TagCombo()->setCurrentIndex(alarmIndex);
+    emit alarms->TagCombo()->activated(alarmIndex);
+    EXPECT_EQ(alarms->ErrorTexts()->GetSelectedText(), 2);
+    ChooseRow(alarms->HelpTexts(), 1);
+    EXPECT_EQ(alarm.m_helpTextNumber, 1);
+    EXPECT_EQ(brake.m_helpTextNumber, brakeHelp);
+    sheet.PressButton(CMyPropSheet::Place::Cancel);
+    EXPECT_EQ(sheet.m_strResult, QStringLiteral("Alarm"));
+    EXPECT_EQ(brake.m_errorTextNumber, 1);
+    EXPECT_EQ(alarm.m_errorNumber, 21u);
+    EXPECT_EQ(brake.m_errorNumber, 22u);
+}
+
 TEST_F(TagSheetPagesTest, TheUnitsPageChoosesItsUnitTextInTheTextListDialog)
 {
     TextList& standard = project.m_textLists[0];
